compute_main_window_placement in the shell placement code is harder to follow than its result requires. It looks for the first overlapping monitor by itself and then hands the rest to pick_largest_overlap_monitor, so the overlap rules are applied in two places. It also raises the chosen size to the scaled minimum, although neither a kept size nor the default can fall below it. Please simplify the function so that each decision is made once. Every placement it returns, and every case where it returns none, must stay exactly as today.

compute_main_window_placement does two things in a roundabout way. To find the target monitor, it guards against a window of zero width or height, then walks candidates by index and skips those that are empty or do not overlap. It builds an AreaOverlap from the first hit and passes candidates.subspan(i + 1) to pick_largest_overlap_monitor. To find the size, it starts width and height at 0, fills them from the window or from dw and dh, and then runs two clamps per axis. A reader has to work out which of these steps can change anything.

The search loop exists only to seed the helper with a first overlap. AreaOverlap already has a usable neutral value: a default-constructed one holds an empty area and an intersection of 0. If I start from that and pass all candidates, the first overlapping monitor replaces the seed and later ones compete as they do now. This relies on pick_largest_overlap_monitor skipping empty and non-overlapping candidates itself and accepting any intersection at least as large as the current best. I have to confirm both, because the second also decides which monitor wins a tie.

on_screen then follows from best.intersection > 0. When the window and the monitor both have a non-zero size and overlap, they share at least one pixel, so the intersection is positive. The zero-size guard also becomes unnecessary. A window at 100, 100 with width 0 and height 300 lies inside a 1920 by 1080 monitor at the origin, and the half-open edge comparison may well count it as overlapping. Its intersection is still 0, so on_screen stays false and the function continues to the fallback, as it does today. Testing whether best.area is non-empty would be the wrong condition, because the area may be set in exactly this case.

For a window that really overlaps, take two monitors side by side, each 1920 by 1080 at scale 1, and a window at x 1500, y 0 that is 1000 wide and 800 high. It shares 420 × 800 = 336000 pixels with the left monitor and 580 × 800 = 464000 with the right. Today the loop seeds the left monitor and the helper moves on to the right one. Starting from the empty seed, the helper sees the left monitor first, then the right, and ends with the same target.

The size clamps reduce in the same way. When fits is true, the window is at least mw by mh and no larger than the area, so neither clamp changes it. When fits is false, the size is the scaled default. Default and minimum are scaled by the same factor with the same rounding, so the default cannot end up below the minimum as long as the unscaled default is not smaller. Only the cap at the area has any effect. On an area 400 high at scale 1, the present lines take 760, leave it at 760 after comparing with min(400, 480), and cap it to 400. Taking min(400, 760) directly also gives 400.

That argument depends on the constants, and the code would no longer protect itself if someone later raised the minimum above the default. I therefore want a static_assert next to the constants that states the relation, so that such a change fails to compile instead of producing an undersized window.

I considered going further and capping mw and mh at the area before computing fits, since the cap appears in the clamp anyway. That would change results. On the area 400 high, a window 400 high is below 480, so it does not fit and is placed at the default size capped to the area. With a capped minimum it would count as fitting and stay where it is. So fits keeps the uncapped values.

No signature changes, so callers are unaffected, and the existing placement tests should hold as they stand. They already pass a zero-size window with no candidates and expect no placement. The cases most worth pinning down are a zero-size window positioned inside a usable monitor, a window straddling two monitors, a tie between them, and an area smaller than the scaled minimum.

@@ -25,6 +25,8 @@
 constexpr std::uint32_t kMinimumHeight = 480;
 constexpr std::uint32_t kDefaultWidth = 1100;
 constexpr std::uint32_t kDefaultHeight = 760;
+// Scaling keeps this order, so a scaled default never has to be raised to the scaled minimum.
+static_assert(kDefaultWidth >= kMinimumWidth && kDefaultHeight >= kMinimumHeight);
 constexpr std::uint32_t kWideLayoutWidth = 1480;
 
 MonitorArea area_of(const window_shell::Monitor& monitor, double scale)
@@ -105,18 +107,11 @@
     // on_screen marks that the window overlaps a usable monitor, which is what allows an already
     // fitting window to be left untouched.
     std::optional<MonitorArea> target;
-    bool on_screen = false;
-    if (window.width != 0 && window.height != 0) {
-        for (std::size_t i = 0; i < candidates.size(); ++i) {
-            const auto& candidate = candidates[i];
-            if (candidate.empty() || !overlaps(window, candidate))
-                continue;
-            const AreaOverlap first { candidate, intersection_area(window, candidate) };
-            target = pick_largest_overlap_monitor(window, first, candidates.subspan(i + 1)).area;
-            on_screen = true;
-            break;
-        }
-    }
+    // The search starts from an intersection of 0, and a window without width or height stays there.
+    const AreaOverlap best = pick_largest_overlap_monitor(window, AreaOverlap {}, candidates);
+    const bool on_screen = best.intersection > 0;
+    if (on_screen)
+        target = best.area;
     // With no overlap, the fallback is used when usable, else the first non-empty candidate; with
     // neither, nothing is planned.
     if (!target) {
@@ -137,31 +132,17 @@
     const MonitorArea& t = *target;
     const std::uint32_t mw = scale_length(kMinimumWidth, t.scale);
     const std::uint32_t mh = scale_length(kMinimumHeight, t.scale);
-    const std::uint32_t dw = scale_length(kDefaultWidth, t.scale);
-    const std::uint32_t dh = scale_length(kDefaultHeight, t.scale);
-
-    std::uint32_t width = 0;
-    std::uint32_t height = 0;
+
     // Sizes come from the target monitor's scale; the window keeps its size only when it is at
     // least the minimum and no larger than the area.
     const bool fits = window.width >= mw && window.height >= mh && window.width <= t.width && window.height <= t.height;
-    if (fits) {
-        // A fitting window that overlaps is not moved, even if part of it hangs outside the area.
-        if (on_screen)
-            return std::nullopt;
-        width = window.width;
-        height = window.height;
-    } else {
-        width = dw;
-        height = dh;
-    }
-
-    // Raise to the minimum unless the area is smaller, then cap at the area: a default 1100 on a
-    // 600-wide area becomes 600.
-    width = std::max(width, std::min(t.width, mw));
-    width = std::min(width, t.width);
-    height = std::max(height, std::min(t.height, mh));
-    height = std::min(height, t.height);
+    // A fitting window that overlaps is not moved, even if part of it hangs outside the area.
+    if (fits && on_screen)
+        return std::nullopt;
+
+    // The default size is capped at the area: a default 1100 on a 600-wide area becomes 600.
+    const std::uint32_t width = fits ? window.width : std::min(t.width, scale_length(kDefaultWidth, t.scale));
+    const std::uint32_t height = fits ? window.height : std::min(t.height, scale_length(kDefaultHeight, t.scale));
 
     // Centring: a 1920-wide area at x 0 with width 1100 gives (1920 - 1100) / 2 = 410.
     const std::int64_t x = std::int64_t { t.x } + (std::int64_t { t.width } - width) / 2;
